The serial port promises more about naming and holding a device than its tests check. A port opened through a symbolic link must use the lock file of the device behind the link, a bare name must mean a device in /dev, and a device that another program has opened with TIOCEXCL must be refused as busy. None of these has a test, and the flock case checks only the errno, not the message for the user. Cover these cases, because a mistake here lets two programs talk to one radio. Where TIOCEXCL does not stop the current user, that test should be skipped.

SerialPort makes three promises about which device it opens and who may hold it that the tests leave open. Its header says that the lock file is named after the resolved device path below /dev, that a bare name such as "ttyUSB0" means that device in /dev, and that a device held with TIOCEXCL fails the open with EBUSY. The opening comment of the test file speaks only of lock files and flock for exclusive use, and that is an accurate summary of the present coverage.

The link case matters most. Users often open a serial adapter through a stable link instead of the kernel's own name. Suppose the lock name were built from the link. Our port would then write one lock file while another serial program looked for a different one, and both would believe that the line is free. The pseudo-terminal fixture already provides a real device path, so a link to it in the temporary folder is enough to check this.

Take /dev/pts/3 as the device and a link named radio in the temporary folder. LockFile() gives LCK..pts_3 in that folder. Today no test opens the link, so an implementation that forgot to resolve it would go unnoticed. With the new test, ReadAll(LockFile()) must return this process's pid in the port's own format while the link is open. For pid 4321 that is six spaces, "4321" and a newline. A lock file under any other name makes ReadAll return an empty string, and the check fails.

Refusing a second open while the first is held does not prove that the name was resolved. The lock file, a flock or the exclusive mode on the device could each cause that refusal. I therefore also want a case in which the lock file is the only obstacle. After the first port closes, the test writes a lock file with the parent's pid under the device's name and opens the link. The parent process is alive, and nothing else should be holding the device, so EBUSY there can only come from finding the right file.

The opposite case follows directly. A lock file that names a dead process is stale, and the header says that it is replaced. The test overwrites the lock file with the pid from DeadPid(), opens the link again, and expects the port to be open with our own pid in the file. Together, the live pid and the dead pid show that the link leads to the same lock file for refusal and for replacement.

While the link is held, I try a second open by both names, the device path and the link itself. Both must be busy, and afterwards the lock file must still contain our pid. This guards against a refused open that removes or rewrites the holder's file. After Close() the lock file must be gone, but the link must remain, since the port owns only its lock. PortName() must still be the link as it was given, because the header keeps the port name apart from the device path.

For bare names I need a device that exists on every machine and needs no hardware. /dev/null fits, because it can be opened but is not a terminal. Given "null", the port must fail with ENOTTY and the "not a serial port" hint. If the name were looked up in the working folder instead, the open would normally fail with ENOENT. The errno therefore tells the two readings apart. A made-up bare name would give ENOENT under both readings and prove nothing.

This check belongs beside the plain-file case, which already expects ENOTTY and the same hint for a path that is no serial port. It needs no link and no lock file of its own. Checking PortName() there as well fixes that the port reports "null" and not "/dev/null", which matches what the header says about the separate device path.

For TIOCEXCL, the test can set the flag through the slave descriptor that the fixture already holds. The flag belongs to the terminal and not to one descriptor, so it acts on the next open of the path. The refused port must be busy and must leave no lock file. Once TIOCNXCL clears the flag, the same path must open. This last step shows that the flag caused the refusal, and not something else about the pseudo-terminal.

The header also says that TIOCEXCL does not stop root, and test suites often run as root in containers. Comparing geteuid() with 0 would be the obvious guard, but the kernel decides by capability, and a user id is only an approximation of that. A plain open() of the device just after the flag is set asks the kernel directly. If that open succeeds, exclusive mode does not bind this user, so the test closes the descriptor and skips with a reason.

The flock case currently checks that the port is closed and that LastError() is EBUSY, but not what the user is told. With a flock held on the device, those two checks would pass even if OpenFailureHint() were empty. The header describes one busy hint for a port that another program holds, so I put the three conditions into ExpectBusy: closed, EBUSY, and a hint containing "Another program holds the port". The flock case gains the text check and loses neither of its existing ones.

The link test also needs the exact contents of our own lock file, which the lock-file test builds with snprintf in a local buffer. Two copies of that format could drift apart, so I move it into OwnLock() and let the existing test take its value from there. The format stays ten right-aligned characters and a newline. The local variable keeps the name ours and becomes a std::string, so the rest of that test should need no change.

I considered adding link rows to the existing table of lock-file contents. That table is about how a pid is parsed, and every row would need a third field for the name to open. A separate test keeps the question of which file is consulted apart from the question of how its text is read. For the same reason, TIOCEXCL gets its own test: a skip ends the whole test, and it must not hide the flock checks.

The only new include is sys/ioctl.h, for ioctl and its two requests; filesystem is already there for the link. The opening comment has to name the new cases and the shared busy checks. The expectations rest on the header's contract and on Linux terminal behaviour, so the remaining point to check is that SerialPort honours its header in all of them, which it probably does. If one fails, that is a fault in the port, and the check should not be weakened to hide it.

@@ -1,16 +1,18 @@
 /*
  * Checks a serial port wrapper against the slave side of a pseudo-terminal. It covers the raw 9600
  * 8N1 line settings and their restoration on Close, the time limits on reads and writes, the errno
- * codes and hint text left by failed opens, and exclusive use through lock files and flock. The
- * fixture points VEX480_LOCK_DIR at a temporary folder before each test and removes it afterwards.
- * The helpers wrap Read, Write and ClearErrors so each test can check bytes, counts and elapsed
- * times.
+ * codes and hint text left by failed opens, device names given bare or through a link, and
+ * exclusive use through lock files, flock and TIOCEXCL. The fixture points VEX480_LOCK_DIR at a
+ * temporary folder before each test and removes it afterwards. The helpers wrap Read, Write and
+ * ClearErrors so each test can check bytes, counts and elapsed times, and hold the checks that a
+ * port in use must meet.
  */
 #include "link/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,6 +79,21 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The lock format this port writes: the pid right-aligned in ten characters, then a newline.
+std::string OwnLock() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    return text;
+}
+
+// A port refused because its device is in use: closed, EBUSY, and a hint that says so.
+void ExpectBusy(const SerialPort& port) {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastError(), static_cast<std::uint32_t>(EBUSY));
+    const std::string hint = port.OpenFailureHint();
+    EXPECT_NE(hint.find("Another program holds the port"), std::string::npos) << hint;
 }
 
 // Every test gets a lock folder of its own, never the system's.
@@ -246,6 +263,14 @@
     EXPECT_EQ(plain.LastError(), static_cast<std::uint32_t>(ENOTTY));
     EXPECT_NE(plain.OpenFailureHint().find("not a serial port"), std::string::npos);
     EXPECT_EQ(ReadAll(file), "text");
+
+    // A bare name means the device of that name in /dev. /dev/null is there but is no terminal; a
+    // "null" looked for in the working folder would give ENOENT instead.
+    SerialPort bare("null");
+    EXPECT_FALSE(bare.IsOpen());
+    EXPECT_EQ(bare.PortName(), "null");
+    EXPECT_EQ(bare.LastError(), static_cast<std::uint32_t>(ENOTTY));
+    EXPECT_NE(bare.OpenFailureHint().find("not a serial port"), std::string::npos);
 }
 
 TEST_F(SerialPortTest, APortInUseIsBusyUntilReleased) {
@@ -277,17 +302,71 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     SerialPort port(m_pty.Path());
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.LastError(), static_cast<std::uint32_t>(EBUSY));
+    ExpectBusy(port);
     // The refused open must not leave a lock file of its own behind.
     EXPECT_FALSE(std::filesystem::exists(LockFile()));
     ::close(other);
 }
 
+TEST_F(SerialPortTest, ADeviceInExclusiveModeIsBusyUntilTheModeEnds) {
+    // The mode belongs to the terminal, so setting it through the test's own descriptor is enough.
+    ASSERT_EQ(::ioctl(m_pty.Slave(), TIOCEXCL), 0);
+    // Root may open the device all the same; a plain open tells whether this user is stopped.
+    const int probe = ::open(m_pty.Path().c_str(), O_RDWR | O_NOCTTY);
+    if (probe >= 0) {
+        ::close(probe);
+        GTEST_SKIP() << "TIOCEXCL does not stop this user";
+    }
+    SerialPort refused(m_pty.Path());
+    ExpectBusy(refused);
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+
+    // Nothing but the mode stood in the way.
+    ASSERT_EQ(::ioctl(m_pty.Slave(), TIOCNXCL), 0);
+    SerialPort port(m_pty.Path());
+    EXPECT_TRUE(port.IsOpen()) << port.OpenFailureHint();
+}
+
+TEST_F(SerialPortTest, ALinkToTheDeviceUsesTheLockFileOfTheDevice) {
+    const std::string link = m_lockDir / "radio";
+    std::filesystem::create_symlink(m_pty.Path(), link);
+    {
+        SerialPort first(link);
+        ASSERT_TRUE(first.IsOpen()) << first.OpenFailureHint();
+        EXPECT_EQ(first.PortName(), link);
+        EXPECT_EQ(ReadAll(LockFile()), OwnLock());
+        EXPECT_EQ(WriteText(first, "ok"), 2);
+        EXPECT_EQ(m_pty.Receive(2), "ok");
+
+        // The device is in use under either name, and a refused open leaves the lock alone.
+        for (const std::string& name : {m_pty.Path(), link}) {
+            SCOPED_TRACE(name);
+            SerialPort second(name);
+            ExpectBusy(second);
+        }
+        EXPECT_EQ(ReadAll(LockFile()), OwnLock());
+
+        EXPECT_TRUE(first.Close());
+        EXPECT_FALSE(std::filesystem::exists(LockFile()));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+
+    // Only the lock file stands in the way here, so it must be found from the link.
+    const std::string foreign = "  " + std::to_string(::getppid()) + "\n";
+    std::ofstream(LockFile(), std::ios::binary) << foreign;
+    SerialPort held(link);
+    ExpectBusy(held);
+    EXPECT_EQ(ReadAll(LockFile()), foreign);
+
+    // The lock file of a dead process is replaced, as it is under the device's own name.
+    std::ofstream(LockFile(), std::ios::binary) << "  " + std::to_string(DeadPid()) + "\n";
+    SerialPort port(link);
+    EXPECT_TRUE(port.IsOpen()) << port.OpenFailureHint();
+    EXPECT_EQ(ReadAll(LockFile()), OwnLock());
+}
+
 TEST_F(SerialPortTest, ALockFileHoldsThePortOnlyWhileItsProcessLives) {
-    char ours[16];
-    // The lock format this port writes: the pid right-aligned in ten characters, then a newline.
-    std::snprintf(ours, sizeof ours, "%10ld\n", static_cast<long>(::getpid()));
+    const std::string ours = OwnLock();
     // The pid as four raw bytes in host byte order, with no text.
     auto binary = [](pid_t pid) {
         const std::int32_t value = pid;
